The Hole panel hides bad numbers. A length that is NaN or infinite shows the same dash as a length the record does not hold, a NaN point angle on a blind hole reads as "flat bottom", and a record of no known kind shows its recess as "none". None of this leaves a trace, so a damaged model is hard to diagnose from the panel. Log a warning that names the hole, the value and what the panel shows, under the category `cavix.hostwindow.holepanel`. Optional debug output should summarise what the panel displays. The panel's own texts must stay as they are.

The panel turns a hole's facts into text, and in a few places that text loses information. `Mm` returns a dash in two different situations: when the caller says the length is not held, and when the length is held but is NaN or infinite. The first is normal, for example the drilled diameter of a shape that is not a hole. The second means that something upstream produced a bad number. The user sees the same character for both, and nothing is logged.

The End row has a subtler version of the same problem. For a blind hole it tests `h.pointAngle > 0` and otherwise says "flat bottom". Any ordering comparison with NaN is false, so a NaN angle lands in the flat-bottom branch together with a genuine angle of 0. That is worse than a dash, because the row makes a definite and plausible statement about the hole that the data does not support.

The Recess row starts as "none" and changes only when `f.kind` is set and has a recess. The facts leave `kind` null when neither the bound class nor the record names a known kind, and the record is then read as a plain hole's. In that case "none" means that the panel does not know the kind, not that the hole lacks a recess. When the record could not be read at all, the Findings row already says so through `f.problem`, so I only want a message for a record that was read and still has no kind.

Two worked examples show the gap. Take hole 7, threaded, with size code M8, a NaN pitch and a thread length of 12. Today the Thread row reads "M8, pitch —, 12 mm long" and nothing else happens. With the change the row is identical, and the log gains "hole #7: thread pitch is nan, shown as a dash". Now take the same hole as a blind one with a NaN point angle. The End row says "flat bottom" before and after, but afterwards the log says "hole #7: point angle is nan, shown as a flat bottom". With a point angle of 0 the row is the same and the log stays silent about the angle.

I keep the panel's wording untouched on purpose. I could put these messages into the Findings row, but that row carries what the design check says about the hole, and its text is also what `Text()` returns to anyone who reads the panel back. Mixing display diagnostics into it would change results that other code or tests probably compare. Qt's categorised logging fits better: the file is already built on Qt, and a category can be switched on or off without rebuilding.

The main design choice is where to detect the bad values. One option is a separate pass at the top of `ShowHole` that checks every number in the spec. That pass would have to repeat the conditions that decide what is shown: threaded or not, which recess properties the kind has, through or blind. It would either drift away from them or warn about values that no row displays. I prefer to give `Mm` and `Degrees` the hole's id and a name for the value, so that the warning is raised at the point where the text is made. An unused recess depth then produces no warning, because `Mm` is never called for it.

In `Mm` the check runs only when `held` is true. An unheld length is an expected dash, and a warning for it would be noise on every shape that is not a hole. `Degrees` has no dash to fall back on and passes its number to `Length` as before, so its warning names the value without claiming how it is shown. The flat-bottom branch needs its own call, because `Degrees` is not reached there. That call also covers negative infinity, while positive infinity takes the drill-point branch and is caught by `Degrees`.

The Position and Axis rows also pass their numbers to `Length` without a guard. I check these six coordinates just before the row texts are built. How `Length` treats a NaN still has to be checked, and if it raises an error, the warning is already in the log by then and names the coordinate responsible. I do not add a dash there, since that would change what the panel shows.

The order of messages deserves a little care. The Thread row currently calls `Mm` twice inside one `arg` call, and C++ does not fix the order in which function arguments are evaluated. With a side effect in `Mm`, two bad thread values could be logged in either order depending on the compiler. I therefore compute the pitch and the length into two locals first. The recess parts are separate statements, and the row texts sit in a braced initialiser list, which is evaluated left to right, so both are already ordered.

Besides the warnings, a debug line for each hole shown answers the questions that come up when a panel looks odd. It says which class the Class row shows and whether that came from the shape's binding or from the stored record, whether the record was read, whether the shape is a hole, and how many of the findings passed in are about this hole. I write it before the "Not a hole" line joins `found`, so the count covers only findings of the design check. `ShowNone` gets a short counterpart with its count of other shapes.

The category's threshold is `QtWarningMsg`, so the warnings are on by default and the debug lines stay quiet until a logging rule enables them. The debug arguments are not evaluated while the category is disabled, so ordinary use pays almost nothing. A warning repeats each time the same damaged hole is shown again. I accept that, because suppressing repeats would need state in the panel, and a repeated message about a bad number does no harm.

The public interface does not move. `ShowHole`, `ShowNone` and `Text` keep their signatures, and the helpers whose parameters change are local to this file. The hole id goes into each message because with several holes selected the log is otherwise hard to match to a shape. The messages are deliberately not passed through `tr`, so that a log reads the same in every language and can be searched.

A test can fill a `HoleFacts` by hand and install a message handler. It should pin down that a held NaN length gives one warning with the hole's id while the row still shows a dash, and that an unheld length gives none. It should also cover the NaN point angle against an angle of 0, and a read record without a kind against an unread one. Comparing `Text()` with its present wording in each of these cases confirms that the display has not moved.

@@ -1,8 +1,10 @@
 // The Hole panel: the selected hole's properties and findings.
 #include "host_window/hole_panel.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "host_window/window_text.h"
@@ -18,14 +20,35 @@
 // follow kCaptions entry by entry.
 constexpr int kRows = sizeof(kCaptions) / sizeof(kCaptions[0]);
 
-// A length of the record, or a dash where it holds none.
-QString Mm(double v, bool held = true) {
+// The panel's log. Its warnings, on by default, name what the rows hide or cannot tell apart; its
+// debug lines say what the panel shows and where that comes from, once a logging rule enables
+// them ("cavix.hostwindow.holepanel.debug=true").
+Q_LOGGING_CATEGORY(lcHolePanel, "cavix.hostwindow.holepanel", QtWarningMsg)
+
+// What the log calls the numbers of the Position and Axis rows.
+const char* const kPositionNames[] = {"position x", "position y", "position z"};
+const char* const kAxisNames[] = {"axis x", "axis y", "axis z"};
+
+// Logs the value `what` of hole `hole` when it is NaN or infinite; `shown` says what the panel
+// makes of it, where the row does not show the value itself.
+void WarnUnlessFinite(int32_t hole, const char* what, double v, const char* shown = "") {
+  if (std::isfinite(v)) return;
+  qCWarning(lcHolePanel).nospace() << "hole #" << hole << ": " << what << " is " << v << shown;
+}
+
+// A length of the record, or a dash where it holds none; `what` names the length in the log.
+QString Mm(int32_t hole, const char* what, double v, bool held = true) {
   // Both an unheld length and a non-finite one (NaN or infinity) show as a dash rather than a
-  // number.
+  // number; only the second is a fault, and the log says so.
+  if (held) WarnUnlessFinite(hole, what, v, ", shown as a dash");
   return held && std::isfinite(v) ? Length(v) + " mm" : QString::fromUtf8("\u2014");
 }
 
-QString Degrees(double v) { return Length(v) + QString::fromUtf8("\u00b0"); }
+// An angle of the record; `what` names it in the log.
+QString Degrees(int32_t hole, const char* what, double v) {
+  WarnUnlessFinite(hole, what, v);
+  return Length(v) + QString::fromUtf8("\u00b0");
+}
 
 }  // namespace
 
@@ -59,32 +82,55 @@
   const holes::HoleSpec& h = f.spec;
   const QString size = QString::fromStdString(f.stored.sizeCode);
   QString thread = tr("none");
-  if (h.threaded)
-    thread = tr("%1, pitch %2, %3 long").arg(size, Mm(h.pitch), Mm(h.threadLength));
+  if (h.threaded) {
+    // One after the other, so that their warnings come in a fixed order.
+    const QString pitch = Mm(f.id, "thread pitch", h.pitch);
+    const QString length = Mm(f.id, "thread length", h.threadLength);
+    thread = tr("%1, pitch %2, %3 long").arg(size, pitch, length);
+  }
   QString recess = tr("none");
   // A recess shows only when the hole has a kind with a recess; its depth and angle are appended
   // only when that kind carries them.
   if (f.kind && f.kind->HasRecess()) {
     recess = QString::fromUtf8(f.kind->recessWord.data(), f.kind->recessWord.size()) + " \u2300" +
-             Mm(h.recessDiameter);
-    if (f.kind->Has(holes::kRecessDepth)) recess += tr(", %1 deep").arg(Mm(h.recessDepth));
-    if (f.kind->Has(holes::kRecessAngle)) recess += ", " + Degrees(h.recessAngle);
+             Mm(f.id, "recess diameter", h.recessDiameter);
+    if (f.kind->Has(holes::kRecessDepth))
+      recess += tr(", %1 deep").arg(Mm(f.id, "recess depth", h.recessDepth));
+    if (f.kind->Has(holes::kRecessAngle))
+      recess += ", " + Degrees(f.id, "recess angle", h.recessAngle);
+  } else if (f.read && !f.kind) {
+    // Here "none" only means that no kind says which recess the hole has. A record that could not
+    // be read is left to the findings row, which gives the reason.
+    qCWarning(lcHolePanel).nospace()
+        << "hole #" << f.id << ": of no known kind, recess shown as none";
   }
   QString end = tr("through");
   // A blind hole with a positive point angle ends in a drill point; an angle of 0 or less means a
   // flat bottom.
-  if (!h.through)
-    end = h.pointAngle > 0 ? tr("drill point %1").arg(Degrees(h.pointAngle)) : tr("flat bottom");
+  if (!h.through) {
+    if (h.pointAngle > 0) {
+      end = tr("drill point %1").arg(Degrees(f.id, "point angle", h.pointAngle));
+    } else {
+      // NaN is not greater than 0 either and ends up here.
+      WarnUnlessFinite(f.id, "point angle", h.pointAngle, ", shown as a flat bottom");
+      end = tr("flat bottom");
+    }
+  }
   if (!h.through && f.breaksOut) end += tr(", breaks out");  // as the hole table says it
   const QString u = unit.name;
+  // The Position and Axis rows hand their numbers to Length unguarded, so a bad one is named first.
+  for (size_t i = 0; i < 3; ++i) {
+    WarnUnlessFinite(f.id, kPositionNames[i], f.position[i]);
+    WarnUnlessFinite(f.id, kAxisNames[i], f.axis[i]);
+  }
   // Drilled diameter is a dash for a shape that is not a hole, length a dash unless f.read; only
   // the position carries the unit's name.
   const QString values[kRows] = {
       QString::fromStdString(f.boundClass.empty() ? f.stored.className : f.boundClass),
       QString::fromStdString(f.stored.standard),
       size,
-      Mm(h.DrilledDiameter(), f.IsHole()),
-      Mm(h.boreLength, f.read),
+      Mm(f.id, "drilled diameter", h.DrilledDiameter(), f.IsHole()),
+      Mm(f.id, "bore length", h.boreLength, f.read),
       thread,
       recess,
       end,
@@ -98,6 +144,12 @@
     if (finding.hole == f.id)
       found << (finding.error ? tr("Error: ") : tr("Warning: ")) +
                    QString::fromStdString(finding.text);
+  // Logged before the line below joins `found`, so that the count is of the findings alone.
+  qCDebug(lcHolePanel).nospace().noquote()
+      << "shows hole #" << f.id << ", " << selected << " selected, class \"" << values[0] << "\" "
+      << (f.boundClass.empty() ? "from the record" : "bound to the shape")
+      << (f.read ? "" : ", record not read") << (f.IsHole() ? "" : ", not a hole") << ", "
+      << found.size() << " of " << findings.size() << " findings listed";
   if (!f.IsHole()) found << tr("Not a hole: ") + QString::fromStdString(f.problem);
   findings_->setText(found.isEmpty() ? tr("none") : found.join("\n"));
   // The warning colour is set whenever anything was found and cleared otherwise, so it never
@@ -111,6 +163,7 @@
                              : tr("Select a hole to see what it is."));
   for (QLabel* v : values_) v->clear();
   findings_->clear();
+  qCDebug(lcHolePanel) << "shows no hole, other shapes selected:" << selected;
 }
 
 // Read back from the labels, so after ShowNone each row reads "Caption: " with nothing after it.
